The progress bar does not cope with being suspended from the shell. After Ctrl-Z and `fg`, nothing redraws it until the next count, and if the terminal was narrowed meanwhile, that draw can climb over the lines the shell has just printed and erase them. After `bg`, every new count lands on the user's prompt. While resizes are being watched, a bar already on screen should come back at once when the job resumes in the foreground, leaving the shell's lines alone. While the job is in the background, neither the bar nor its closing newline should be written.

The bar assumes that nobody else writes to the terminal between two draws. `Draw` starts with a carriage return, may move up a few rows, prints the line and clears what is below. That holds while the program keeps the foreground. It stops holding once the user suspends the job, because the shell then prints its own notice and prompt, and later echoes the command when the job is continued.

The only event that wakes the watching thread for a redraw today is SIGWINCH, since `WatchResizes` installs its handler for that signal alone. A resumed process gets SIGCONT, which nothing here listens for. The kernel also sends SIGWINCH only to the terminal's foreground process group, so a job that is stopped while the window changes size is never told. After `fg` the user therefore looks at an empty row until the next file is done, which can take a while with a large picture.

The next draw can then do harm. Say the last line was 54 characters wide, so `fShownWidth` is 54, and the window was narrowed to 40 columns while the job was stopped. The present condition sees `columns > 0`, an open line and 54 > 40, so it computes (54 − 1) / 40 = 1 and emits `\r\033[1A`. The row above the cursor is no longer the bar's first row. It is most likely the command line that the shell has just echoed, and the bar overwrites it before `\033[J` clears the rest.

With the new condition, the same input after a resume emits only `\r`. The bar is drawn on the cursor's row, one below the echoed command, and the shell's lines survive. `fShownWidth` is then set from the line just drawn, so the following draw is back to the ordinary rule. If the window narrows again while the program is running, the climb still happens as it does now, because no resume is pending.

To know that a resume happened, I add an atomic flag that the signal handler sets on SIGCONT. I considered sending a different byte through the pipe instead, but that has two weaknesses. The pipe is non-blocking, so a byte can be lost when it is full. Also, `Update` may draw from another thread before the watching thread has read anything, and that draw needs the information just as much. With a flag that `Draw` takes with `exchange(false)`, whichever draw comes first benefits and the later ones behave normally.

In the handler, the flag is stored before the byte is written. The watching thread can therefore not wake up for a resume and find the flag still clear. Storing to an atomic is as acceptable in a signal handler as the load that is already there, and `write` is async-signal-safe. The flag is set only while a pipe is published, so a SIGCONT that arrives after the destructor has swapped in -1 leaves no trace. `WatchResizes` also clears the flag before it publishes its pipe, so that a new watcher starts clean.

The second half is the background. After `bg` the process runs on, and each new count currently writes the bar on the row where the user is typing. The terminal can tell who owns it: `tcgetpgrp` gives its foreground process group, and comparing that with `getpgrp()` answers the question. If the shell's group is 500 and the job's is 900, `tcgetpgrp` gives 500 after `bg`, which is positive and differs from 900, so the bar is held back. After `fg` it gives 900 and the bar is drawn.

The comparison has to be careful about terminals that give no useful answer. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process, which is the usual situation for a pseudo-terminal opened by a test. It can also give 0, for instance when the foreground group lives outside the process's own PID namespace. Requiring `foreground > 0` treats both as free to draw on, so in those cases the bar appears as it does now.

I put the check in `Draw` and not in `Update`, because `Draw` serves both `Update` and `Redraw`, and both should stay silent in the background. `Update` has already recorded the count by then, so the next draw made in the foreground shows the latest numbers. One consequence is that a count held back is not drawn later just because it is passed again, since the repeated-count test still applies. The comment in `Update` says that each count is shown once, which is no longer quite right, so I reword it.

The place of the `exchange` matters. When the user chooses `bg`, SIGCONT arrives while the process is in the background and the watching thread asks for a redraw. `Draw` returns at the background check, before it reaches the flag, so the flag stays set. Later, if the user brings the running job back with `fg`, many shells send no second SIGCONT, but the next count draws the bar and still knows that the shell has written in between.

`Finish` needs the same care. Its newline exists to close a bar's line that the cursor is still on. If the job is in the background with a line open, it has almost certainly been stopped since that line was drawn, and the shell has moved past it. A newline would then only break up the prompt, so I skip it and still clear `fLineOpen`. The convert command calls `Finish`, and in the foreground it gets the same newline as before.

There is a visible difference for anyone who starts a conversion directly with `&` on a terminal: no bar appears until the job is brought to the foreground and a new count arrives. I think that is what a user expects of a background job. The branch of `Update` that prints plain lines returns before `Draw` is called, so logs and pipes are unaffected by the check.

Two limits remain, and I accept them. When the process continues, a thread in the middle of an update could in principle draw before the handler has run, and that draw would still follow the old rule. A SIGCONT sent to a process that was never stopped also sets the flag, so if the window had narrowed at that very moment, a wrapped piece of the old line would stay above the bar. Neither loses any of the shell's text beyond what can happen today. The signal is installed with the same `SA_RESTART` action as SIGWINCH, so interrupted reads and writes in other threads resume by themselves.

A test can pin this down with a pseudo-terminal. It would draw a bar, narrow the window, raise SIGCONT with the watcher running, and check that a bar follows without a cursor-up sequence, whereas a plain SIGWINCH after narrowing still produces one. A second case needs a child whose controlling terminal is the pseudo-terminal and whose group is not in the foreground: `Update` and `Finish` should write nothing there, and a new count after `tcsetpgrp` hands it the terminal should draw the bar.

@@ -22,15 +22,31 @@
 // When the terminal does not tell its width.
 constexpr int kDefaultColumns = 80;
 
-// The pipe a SIGWINCH handler writes one byte to, for the watching thread.
-std::atomic<int> gResizeSignalled{-1};
-
-// Runs as a signal handler, so it only loads an atomic and calls write(). The pipe is
-// non-blocking, so a full pipe loses the byte instead of blocking. After the destructor swaps in
-// -1, nothing is written to a pipe being closed.
-void OnResize(int) {
-    const int fd = gResizeSignalled.load();
+// Whether this process is a background job of the terminal `fd`, which then belongs to the
+// shell's prompt or to another program. A terminal that names no foreground group, for example
+// because it does not control this process, counts as free to draw on.
+bool InBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// The pipe the signal handler writes one byte to, for the watching thread.
+std::atomic<int> gRedrawSignalled{-1};
+
+// Set when the process is resumed after a stop (SIGCONT), until the next bar is drawn. The shell
+// has written to the terminal in between, so the rows above the cursor are no longer the bar's.
+std::atomic<bool> gResumed{false};
+
+// Runs as a signal handler for SIGWINCH and SIGCONT, so it only uses atomics and calls write().
+// The flag is set before the byte is written, so the watching thread finds it set when it wakes.
+// The pipe is non-blocking, so a full pipe loses the byte instead of blocking. After the
+// destructor swaps in -1, nothing is written to a pipe being closed.
+void OnRedrawSignal(int number) {
+    const int fd = gRedrawSignalled.load();
     if (fd >= 0) {
+        if (number == SIGCONT) {
+            gResumed.store(true);
+        }
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
@@ -78,7 +94,7 @@
 // itself.
 Progress::~Progress() {
     if (fWatcher.joinable()) {
-        const int signalled = gResizeSignalled.exchange(-1);
+        const int signalled = gRedrawSignalled.exchange(-1);
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = write(fStopWatching, &byte, 1);
         fWatcher.join();
@@ -89,8 +105,9 @@
 
 void Progress::Update(int32 done, int32 total, const std::string& file) {
     std::lock_guard lock(fLock);
-    // A non-positive total and an unchanged done/total pair are both ignored, so each count is
-    // shown once.
+    // A non-positive total and an unchanged done/total pair are both ignored, so no count is
+    // shown twice by Update. A count that Draw holds back in the background is recorded all the
+    // same, for the next bar drawn in the foreground.
     if (total <= 0 || (done == fShownDone && total == fShownTotal)) {
         return;
     }
@@ -114,15 +131,22 @@
 }
 
 void Progress::Draw() {
-    // Called with fLock held, by Update or Redraw.
+    // Called with fLock held, by Update or Redraw. Nothing is drawn in the background, where the
+    // bar would land on the shell's prompt. gResumed is left as it is then, so that the first
+    // draw back in the foreground still knows that the shell has written in between.
+    if (InBackground(fTerminal)) {
+        return;
+    }
     const int columns = TerminalColumns(fTerminal);
     // The last column is left free: a line that fills it makes some terminals wrap at once.
     const std::string line =
         ProgressLine(fShownDone, fShownTotal, (columns > 0 ? columns : kDefaultColumns) - 1);
     // A terminal that grew narrower may have wrapped the line shown before onto several
-    // rows: go up to its first row before drawing over it.
+    // rows: go up to its first row before drawing over it. After a resume the rows above are
+    // the shell's, so the bar starts on the cursor's own row and leaves them alone.
     std::string start = "\r";
-    if (columns > 0 && fLineOpen && fShownWidth > size_t(columns)) {
+    const bool resumed = gResumed.exchange(false);
+    if (!resumed && columns > 0 && fLineOpen && fShownWidth > size_t(columns)) {
         // Example: the last line was 70 wide and the terminal now has 30 columns. (70 − 1) / 30 =
         // 2, so the cursor moves up 2 rows.
         start += "\033[" + std::to_string((fShownWidth - 1) / size_t(columns)) + "A";
@@ -134,18 +158,24 @@
     fLineOpen = true;
 }
 
-// Only a bar drawn on the terminal leaves a line open; plain-line mode never sets fLineOpen.
+// Only a bar drawn on the terminal leaves a line open; plain-line mode never sets fLineOpen. In
+// the background the shell has already moved past that line, and a newline would only break up
+// its prompt.
 void Progress::Finish() {
     std::lock_guard lock(fLock);
     if (fLineOpen) {
-        std::fputc('\n', fOut);
-        std::fflush(fOut);
+        if (!InBackground(fTerminal)) {
+            std::fputc('\n', fOut);
+            std::fflush(fOut);
+        }
         fLineOpen = false;
     }
 }
 
 // Does nothing without a terminal or when a watcher already runs. The resize pipe is non-blocking
-// so that both the handler and the drain loop below never block.
+// so that both the handler and the drain loop below never block. It also carries the resumes after
+// a stop: the shell has then written below the bar, and a stopped job is not told of a resize,
+// since SIGWINCH goes to the terminal's foreground group only.
 void Progress::WatchResizes() {
     if (fTerminal < 0 || fWatcher.joinable()) {
         return;
@@ -160,15 +190,20 @@
         close(resized[1]);
         return;
     }
-    gResizeSignalled.store(resized[1]);
+    // Cleared before the pipe is published: a resume seen by an earlier watcher is not ours.
+    gResumed.store(false);
+    gRedrawSignalled.store(resized[1]);
     fStopWatching = stop[1];
     struct sigaction action = {};
-    action.sa_handler = OnResize;
+    action.sa_handler = OnRedrawSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, nullptr);
+    // The system continues a stopped process whether or not SIGCONT has a handler.
+    sigaction(SIGCONT, &action, nullptr);
     // A stop byte, or the stop pipe's write end closing (POLLHUP), ends the loop before any
-    // pending resize. All queued resize bytes are drained, so a burst of signals gives one redraw.
+    // pending redraw. All queued bytes are drained, so a burst of signals gives one redraw, as
+    // does a resume together with a resize when both are queued by then.
     fWatcher = std::thread([this, resizes = resized[0], stopped = stop[0]] {
         pollfd fds[2] = {{resizes, POLLIN, 0}, {stopped, POLLIN, 0}};
         // A poll interrupted by a signal (EINTR) is retried; any other poll error ends the thread.
